In the message editor, the author can reach another message only by stepping to the previous or next one. Going from the third message to the tenth takes seven moves. Each one loads a message nobody wants to see and takes over any window already open on it. Nothing in the step buttons tells which message comes next.

The previous and next buttons on the main tool bar should also offer the messages lying in their direction, recognisable by number, targets, results and the beginning of the text, and go straight to the chosen one. Their hints should describe the neighbouring message. A plain click keeps stepping by one.

The window moves between messages through `MoveTo`, which takes the index of the message to go to. `NextMessage` passes `logic_.Index + 1`, and the previous command is its counterpart in the other direction. `MoveTo` itself has no notion of a single step, so the limit to neighbours comes from its callers. What is missing is a way for the author to name a more distant target.

Take a document with twelve messages and a window on `Index` 2, which is message 3. To reach message 10, at index 9, the author presses the next button seven times today and passes indexes 3 to 8 on the way. As the comment at the top says, a move takes over the content of a window already open on the message. A passage through message 5 therefore pulls in and closes a window that the author may have left open on purpose. With a direct choice there is one call, `MoveTo(9)`, and the messages between are not touched.

The second half of the need is orientation. `UpdateCommands` enables and disables `PrevActn` and `NextActn`, but it says nothing about where they lead. A list of bare numbers would repeat that weakness, so each entry has to describe its message: the number, whether it is for sections or questions, which of them, the result classes and the start of the text.

`TMsgEdit` already offers what that description needs. A temporary object with its own `Index` answers `Stored()`, and after `Load()` it gives `TargetsText()` and `ResultsText()` in the words the fields use. I prefer it to reading the document's message list directly, because the "Все" and "Любой" conventions then stay in one place. `TargetsText()` may drop stale targets, but it does so in the temporary copy, so describing a message changes neither the window's state nor the document.

The text is HTML, so I convert it with `QTextDocumentFragment` and collapse the white space. Pictures become object replacement characters in the plain text, and I turn those into spaces. A message that consists of pictures alone would then have an empty description, so it reads "(без текста)". Targets and text are elided separately. If the whole line were cut once, a message naming fifty questions would fill its entry with numbers and lose the text that identifies it.

For the place of the list I choose the arrow part of the two existing tool buttons. This is the usual form for back and forward buttons, and it leaves the main part of the button as the one-step command. A submenu under "Переход" would also work, but it would change a menu whose two entries mirror the commands. Giving the actions themselves a menu through `QAction::setMenu` is worse, because the same actions stand in the menu bar, where they would turn into submenus and stop being plain commands.

I therefore have to find the button that belongs to an action. I look through the bar's `QToolButton` children for the one whose `defaultAction()` is the step action. `ConvertToolBar` probably uses Qt's ordinary tool bar buttons, for which this holds, but it is worth confirming when the window is first run. If no such button exists, the window works as before without the list, because the lookup result is tested before use.

Each list is filled on `aboutToShow`, not when the window is built. The main window and other editors can save or delete messages while this window is open, and a list made once would soon describe the wrong indexes. Filling starts at the neighbour of `logic_.Index` and walks in one direction until `MessageLine` finds no stored message. With `Index` 2 of twelve messages, the previous list holds messages 2 and 1 and the next list holds 4 to 12, nearest first in both. An entry for index 9 could read "10. вопросы: 1,4; результат: Любой — Повторите тему".

A new message has `Index` -1. Walking forward from it starts at index 0, so the next list offers the whole document, which agrees with what `NextMessage` passes in that state. Walking backward starts at -2 and gives nothing. Where `PrevActn` or `NextActn` is disabled, its button is disabled with it, so the arrow cannot open an empty list at the ends.

The entries describe stored messages. Another window may hold unsaved work on one of them, and choosing that message moves the work here and closes that window. The author should know this before choosing, so such an entry ends with "(открыто)". `OtherEditor` answers the question and already leaves out this window itself. I append the mark after eliding, so it cannot be cut off. An ampersand in a message text would be taken for a menu mnemonic, so I double it in the entry.

Choosing an entry goes through `Run`, as other commands of the window do, and then `MoveTo`. An error is then reported in the same way as for a step, and the author gets the same question about unsaved changes. The index captured by an entry is used only while the menu that has just been filled is open. `MoveTo` needs no range check for it, since the walk stops at the first index that is not stored. I record that expectation in a comment above `MoveTo`, because the step commands are no longer its only callers.

For the hints I use the same description. `UpdateCommands` already runs after whatever changes `Index` or the number of messages, so it is the right moment to set them. With `Index` 2, the hint of `NextActn` carries its caption on the first line and the description of message 4 on the second. When there is no neighbour, the hint is the caption alone. Because the caption stands first and ends with a line break, Qt should treat the hint as plain text even when the message text contains something that looks like a tag.

The cost is small. A list describes every message on its side when it opens, and `UpdateCommands` describes at most two. A test usually holds few messages, and Qt lets a menu taller than the screen scroll or wrap into columns, so I set no upper limit. A limit would bring back the case in which a distant message cannot be reached directly.

A test should open a window on a middle message, let the next list fill, and check the number and order of the entries, then trigger a distant one and expect `GetIndex()` to give its index and `Logic()` its targets. It should also cover a new message, a message with only a picture, a text containing an ampersand, and a target open in a second window with unsaved changes, whose entry carries the mark and whose content arrives after the choice. A final check is that triggering `NextActn` itself still moves by exactly one.

@@ -4,7 +4,8 @@
  * ShowFields and UpdateCommands redraw from it. Unsaved state has two halves, the Changed flag for
  * the fields and the surface's baseline for the text, and loading or saving has to settle both.
  * The previous and next commands reuse the same window for another message and take over the
- * content of a window already open on it.
+ * content of a window already open on it. Their tool buttons also list the messages that lie each
+ * way, so that a distant one is reached in a single move.
  */
 #include "editor/messages/MsgEditFrm.h"
 
@@ -27,7 +28,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTextDocumentFragment>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -46,6 +49,45 @@
 
 constexpr const char* kChangedQuestion = "Сообщение было изменено. Сохранить изменения?";
 constexpr const char* kPlacement = "MsgEditFrm";
+// The widest a message's targets and its text get in the description of a message, in pixels.
+constexpr int kTargetsWidth = 120;
+constexpr int kTextWidth = 320;
+
+// The words of a message on one line, without tags and pictures.
+QString PlainText(const std::string& html)
+{
+    QString text = QTextDocumentFragment::fromHtml(Q(html)).toPlainText();
+    // Each picture leaves this character in the plain text.
+    text.replace(QChar(QChar::ObjectReplacementCharacter), QChar(QChar::Space));
+    return text.simplified();
+}
+
+// Describes the stored message at `index` by its number, targets, results and the beginning of its
+// text. Nothing when the document holds no such message.
+std::optional<QString> MessageLine(TTestDoc& document, int index, const QFontMetrics& metrics)
+{
+    // A copy of its own: loading it and dropping its stale targets touches no window.
+    TMsgEdit message(document);
+    message.Index = index;
+    if (!message.Stored())
+        return std::nullopt;
+    QString text = PlainText(message.Load());
+    if (text.isEmpty())
+        text = "(без текста)";
+    const QString kind = message.Kind == TMessageTarget::Questions ? "вопросы" : "секции";
+    // Cut separately, so that a long list of targets does not push the text out.
+    const QString targets = metrics.elidedText(Q(message.TargetsText()), Qt::ElideRight, kTargetsWidth);
+    text = metrics.elidedText(text, Qt::ElideRight, kTextWidth);
+    // One call with all the values: a "%1" inside a message's text is then left alone.
+    return QString("%1. %2: %3; результат: %4 — %5")
+        .arg(QString::number(index + 1), kind, targets, Q(message.ResultsText()), text);
+}
+
+// The hint of a step command: its caption and, on a second line, the message it leads to.
+void ShowDestination(QAction& step, const std::optional<QString>& line)
+{
+    step.setToolTip(line ? step.text() + "\n" + *line : step.text());
+}
 
 // An entry with an action and no children. Menu below makes the opposite, a caption with children
 // and no action.
@@ -53,6 +95,16 @@
 TActionItem Menu(const QString& caption, TActionItems items)
 {
     return TActionItem{nullptr, caption, false, std::move(items)};
+}
+
+// The button that stands for `action` on the bar; null when there is none.
+QToolButton* ButtonOf(const QToolBar& bar, const QAction* action)
+{
+    const auto buttons = bar.findChildren<QToolButton*>();
+    for (QToolButton* button : buttons)
+        if (button->defaultAction() == action)
+            return button;
+    return nullptr;
 }
 
 }  // namespace
@@ -154,6 +206,37 @@
     mainTool_ = desktop::ConvertToolBar({Item(SaveCloseActn), Item(DelActn), Item(PrevActn), Item(NextActn)}, *this,
                                         "MainTool");
     mainTool_->setWindowTitle("Главная");
+    // The arrow beside a step button opens the list of the messages lying that way, nearest first.
+    // The menu belongs to the button and not to the action, which would turn into a submenu in the
+    // menu bar.
+    const auto addList = [this](QAction* step, int direction, const char* name) {
+        QToolButton* button = ButtonOf(*mainTool_, step);
+        if (!button)
+            return;
+        auto* list = new QMenu(button);
+        list->setObjectName(name);
+        button->setMenu(list);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+        // Filled anew each time, as messages come and go while the window is open.
+        connect(list, &QMenu::aboutToShow, this, [this, list, direction] {
+            list->clear();
+            const QFontMetrics metrics = list->fontMetrics();
+            for (int index = logic_.Index + direction; const auto line = MessageLine(document_, index, metrics);
+                 index += direction) {
+                QString text = *line;
+                // A single ampersand would mark a shortcut letter.
+                text.replace("&", "&&");
+                // Going there takes over the other window's content and closes it.
+                if (OtherEditor<TMsgEditFrm>(index))
+                    text += " (открыто)";
+                QAction* entry = list->addAction(text);
+                connect(entry, &QAction::triggered, this,
+                        [this, index] { Run([this, index] { MoveTo(index); }); });
+            }
+        });
+    };
+    addList(PrevActn, -1, "PrevLst");
+    addList(NextActn, 1, "NextLst");
     // The editing bar sits right above the text, below the message's fields.
     editTool_ = desktop::ConvertToolBar(tools_->ToolBarItems(), *this, "EditTool");
     editTool_->setWindowTitle("Редактирование");
@@ -233,6 +316,10 @@
 {
     NextActn->setEnabled(logic_.CanNext());
     PrevActn->setEnabled(logic_.CanPrevious());
+    // The hints name the messages on either side.
+    const QFontMetrics metrics = fontMetrics();
+    ShowDestination(*NextActn, MessageLine(document_, logic_.Index + 1, metrics));
+    ShowDestination(*PrevActn, MessageLine(document_, logic_.Index - 1, metrics));
     const QString caption = Q(logic_.Caption());
     if (windowTitle() != caption)
         setWindowTitle(caption);
@@ -296,6 +383,8 @@
 
 void TMsgEditFrm::NextMessage() { MoveTo(logic_.Index + 1); }
 
+// The target is a neighbour or an entry of the step buttons' lists, at any distance. The lists
+// offer stored messages only, so the range needs no check for them either.
 void TMsgEditFrm::MoveTo(int target)
 {
     surface_->Call("getSelection().removeAllRanges()");
